The quote print window offers a Segítség button and F1, but neither does anything. A user who is unsure what a box changes on the printed quote has only its short label to go on.

Make the help work inside the window itself. F1 or the button should show a short Hungarian explanation for each of the four boxes, plus a general note, and the same action should hide them again. The button should look pressed while help is open, and the window should resize to fit. Using help must not alter the ticks or close the window, and every showing should start with help closed.

The window already has everything a user expects of help except the help. `Segitseg` is a `QAction` with F1 as its shortcut, it is added to the window so that the shortcut works, and `SegitsegButton` is built from it. Nothing is connected to the action, though, and the comment beside the other two connections says outright that the key and the button do nothing. A control that is offered and stays silent is worse than no control, because the user cannot tell whether the press was received.

The need for help is real, if small. The four labels say what is displayed, for example "Részösszegek megjelenítése", but they do not say what an unticked box leaves behind. The window also ticks all four boxes at each showing, which can surprise someone who unticked one a moment ago. Four short explanations and one general note cover both points.

The first question is where the text should appear. A message box would be the shortest solution, but it opens a second modal loop on top of a window that is itself modal, and it covers the boxes it describes. It would also block any test that triggers the action. Tooltips alone would leave F1 and the button as dead as they are now. I therefore put the explanations into the window as word-wrapped labels, one under each box and one under the group, and let the action show and hide them.

Showing and hiding is a two-state matter, so I make `Segitseg` checkable and let the action carry the state. Each trigger, from the key or from the button, then flips it and emits `toggled` with the new value. This needs no flag in the class, so the header stays as it is. The labels do not have to be members either: the constructor collects them in a `QList<QLabel*>`, and the lambda connected to `toggled` holds a copy of that list.

The button needs a little care. If it stays an ordinary push button, nothing but the labels shows that help is on. I make it checkable and connect the action's `toggled` to its `setChecked`. On a click the button flips itself first, then triggers the action, and the action sets the button to the value it already has, so nothing flips twice. On F1 only the action flips, and the button follows. `setChecked` does not emit `clicked`, so the connection from the button back to the action cannot start a loop.

The size of the window is the part that is easy to get wrong. The four box explanations sit in the group box, whose layout is nested inside the window's. Changing a label's visibility invalidates the group's layout at once, but the outer layout learns of it only when the inner one is activated, which normally happens later through the event loop. If I called `adjustSize` straight away, it could measure the group at its old height. Calling `cs->activate()` first passes the change outwards, and `adjustSize` then works with the current hint both when the labels appear and when they go.

Another way to get the resizing is a fixed size constraint on the outer layout. That would also stop the user from resizing the window at any time, a change nobody needs here. The price of my choice is smaller: a window that the user has enlarged by hand returns to its natural size when help is switched. I accept that, because it happens only on an explicit press or when a new showing closes help that was left open.

The same window object can be shown more than once; a test of the program calls `Valasztas` twice on one instance. Without a reset, help left open in the first round would still be open in the second. `showEvent` is already the place that puts the boxes back to ticked, so I switch `Segitseg` off there too. This happens after `SetFormAppearance`, so if the user's theme changes the fonts, the window is measured with the new ones. When help is already off, `setChecked(false)` emits nothing and no resize takes place.

Take a user who unticks `CheckBox_reszosszegek` and presses F1. Under the present lines the action triggers, no slot is connected, and the user sees no reaction; the box is still unticked. Under the new lines `toggled(true)` arrives, five labels become visible, the button looks pressed and the window grows, while the box is still unticked because the handler touches only the labels and the size. A second F1 sends `toggled(false)` and the five labels disappear again. If the user instead cancels with help open and the window is shown again, `showEvent` ticks the four boxes and closes the help.

The wording stays close to the labels on purpose. Each explanation says what a ticked box shows and what is left out without the tick, and promises nothing about page layout. The quote layouts decide the details of the print, so the sentences still have to be checked against them. The general note says that Rendben goes on with the ticked settings, that Kilépés and Esc discard them, and that every opening starts with all four ticked. In multi-language mode `SetFormAppearance` also applies translated captions, so the new texts will probably need translations of their own; I give each label an object name so that it can be identified.

Two details of the construction matter. The labels are hidden explicitly right after they are put into their layouts, because a child that is not explicitly hidden appears together with its window. The indent of the box explanations comes from the style's indicator width and label spacing instead of a guessed number, so that the text lines up with the captions above it under different styles.

A test should show the window, trigger `Segitseg` and check that the five labels are visible, that `SegitsegButton` is checked and that the ticks are as the user left them. A second trigger should hide the labels, and a click on the button should have the same effect as the key. It should also check that the window is still open after each press. One more case should leave help open, close the window, show it again and expect hidden labels, an unpressed button and four ticked boxes.

@@ -2,16 +2,19 @@
  * Asks which parts of a quote to print and hands the answer back as one ArajanlatOpciok. Valasztas
  * drives a round: exec shows the window, showEvent applies the user's look and ticks the boxes,
  * and OK or Cancel ends the loop. On OK, Opciok copies the boxes into the result. The choices live
- * only in the boxes, so they last until the next showing ticks them again.
+ * only in the boxes, so they last until the next showing ticks them again. Segitseg, from F1 or its
+ * button, switches the explanations of the boxes on and off; every showing starts without them.
  */
 #include "printing/window/arajanlat_print_dialog_form.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "data/windows/ini_funct_forms.h"
@@ -33,20 +36,45 @@
     fo->addWidget(cim);
     auto* csoport = new QGroupBox(QStringLiteral(" Egyéb "), this);
     auto* cs = new QVBoxLayout(csoport);
-    // Boxes are stacked in the group in the order of these calls. They start unticked, as a
-    // QCheckBox does, so Opciok gives all false until the window has been shown once.
-    auto doboz = [this, cs](const char* nev, const QString& felirat) {
+    // The explanations that Segitseg shows. They are hidden explicitly, or they would appear
+    // together with the window.
+    QList<QLabel*> sugok;
+    auto sugo = [this, &sugok](QVBoxLayout* hova, const QString& nev, const QString& szoveg, int behuzas) {
+        auto* l = new QLabel(szoveg, this);
+        l->setObjectName(nev);
+        l->setWordWrap(true);
+        l->setIndent(behuzas);
+        hova->addWidget(l);
+        l->hide();
+        sugok.append(l);
+    };
+    // An explanation lines up with the caption of its box, not with the tick.
+    const int behuzas = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
+        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // Boxes are stacked in the group in the order of these calls, each followed by its
+    // explanation. They start unticked, as a QCheckBox does, so Opciok gives all false until the
+    // window has been shown once.
+    auto doboz = [this, cs, &sugo, behuzas](const char* nev, const QString& felirat, const QString& leiras) {
         auto* c = new QCheckBox(felirat, this);
         c->setObjectName(QString::fromLatin1(nev));
         cs->addWidget(c);
+        sugo(cs, QStringLiteral("Sugo_") + QString::fromLatin1(nev), leiras, behuzas);
         return c;
     };
-    CheckBox_fedolap = doboz("CheckBox_fedolap", QStringLiteral("Ajánlat fedőlap megjelenítése"));
-    CheckBox_osszegek_soronkent =
-        doboz("CheckBox_osszegek_soronkent", QStringLiteral("Összegek tételsoronként megjelenítése"));
-    CheckBox_reszosszegek = doboz("CheckBox_reszosszegek", QStringLiteral("Részösszegek megjelenítése"));
-    CheckBox_szoveges_leiras = doboz("CheckBox_szoveges_leiras", QStringLiteral("Szöveges leírás megjelenítése"));
+    CheckBox_fedolap = doboz("CheckBox_fedolap", QStringLiteral("Ajánlat fedőlap megjelenítése"),
+        QStringLiteral("Bejelölve az ajánlat fedőlapot is kap, jelölés nélkül fedőlap nélkül készül."));
+    CheckBox_osszegek_soronkent = doboz("CheckBox_osszegek_soronkent",
+        QStringLiteral("Összegek tételsoronként megjelenítése"),
+        QStringLiteral("Bejelölve a tételsorokban megjelennek az összegek, jelölés nélkül kimaradnak."));
+    CheckBox_reszosszegek = doboz("CheckBox_reszosszegek", QStringLiteral("Részösszegek megjelenítése"),
+        QStringLiteral("Bejelölve a részösszegek is megjelennek az ajánlaton, jelölés nélkül kimaradnak."));
+    CheckBox_szoveges_leiras = doboz("CheckBox_szoveges_leiras", QStringLiteral("Szöveges leírás megjelenítése"),
+        QStringLiteral("Bejelölve a szöveges leírás is megjelenik az ajánlaton, jelölés nélkül kimarad."));
     fo->addWidget(csoport);
+    sugo(fo, QStringLiteral("Sugo_altalanos"),
+        QStringLiteral("A Rendben a bejelölt beállításokkal folytatja, a Kilépés és az Esc elveti őket. "
+                       "Minden megnyitáskor mind a négy jelölés be van kapcsolva."),
+        0);
 
     Listazas = new QAction(QStringLiteral("Rendben"), this);
     Listazas->setObjectName(QStringLiteral("Listazas"));
@@ -55,11 +83,20 @@
     Segitseg = new QAction(QStringLiteral("Segítség"), this);
     Segitseg->setObjectName(QStringLiteral("Segitseg"));
     Segitseg->setShortcut(QKeySequence(Qt::Key_F1));
+    // Checked while the explanations are shown.
+    Segitseg->setCheckable(true);
     // F1 works only while its action belongs to a widget of the window.
     addAction(Segitseg);
     connect(Listazas, &QAction::triggered, this, &QDialog::accept);
     connect(Kilepes, &QAction::triggered, this, &QDialog::reject);
-    // There is no help for this window: the key and the button do nothing.
+    // The group's layout tells the window's layout of its new size only when it is activated;
+    // without that adjustSize could still measure the old one.
+    connect(Segitseg, &QAction::toggled, this, [this, cs, sugok](bool latszik) {
+        for (QLabel* l : sugok)
+            l->setVisible(latszik);
+        cs->activate();
+        adjustSize();
+    });
     auto* gombok = new QHBoxLayout;
     auto gomb = [this, gombok](QAction* a, const char* nev) {
         auto* b = new QPushButton(a->text(), this);
@@ -76,6 +113,9 @@
     ListazasButton = gomb(Listazas, "BitBtn_rendben");
     KilepesButton = gomb(Kilepes, "BitBtn_kilepes");
     SegitsegButton = gomb(Segitseg, "BitBtn_segitseg");
+    // The button stays pressed while the explanations are shown, also when F1 switched them on.
+    SegitsegButton->setCheckable(true);
+    connect(Segitseg, &QAction::toggled, SegitsegButton, &QPushButton::setChecked);
     fo->addLayout(gombok);
 }
 
@@ -84,6 +124,8 @@
     IniFunct::SetFormAppearance(m_dm, this);
     for (QCheckBox* c : {CheckBox_fedolap, CheckBox_osszegek_soronkent, CheckBox_reszosszegek, CheckBox_szoveges_leiras})
         c->setChecked(true);
+    // After the look is applied, so that the window shrinks back to the size its fonts need.
+    Segitseg->setChecked(false);
     QDialog::showEvent(e);
 }
 
